The host contract run checks plain sleeps, but it does not check the interruptible pause, SleepUnless. A host that ignores the wake flag there would still pass. Please cover both promised situations: the flag is already set when the pause begins, and another thread sets it while the pause runs. In both, a long pause must end well before its full length, because code that asks for a stop relies on this.

The sleep checks at the end of ThreadsAndSleepsTakeBadArguments are host.Sleep(0) and host.Sleep(-5). Both concern the plain Sleep with lengths that should return at once, and neither involves a wake flag. The Host interface also has SleepUnless, which promises to end within a few milliseconds once `wake` is set, and at once when it is set already. It has a default built from short naps, and a host may override it. An override that forgets to look at the flag is an easy mistake, and these two calls would not notice it.

I want a separate case instead of more lines in ThreadsAndSleepsTakeBadArguments. That function is about bad arguments, whereas this is ordinary use of a valid call, and a case of its own can be selected by name. The flag has to be set from a second thread while the first one pauses, so I use the host's own StartThread and JoinThreads, as the neighbouring code does. The waking thread sleeps 50 ms through the host, then sets the flag. The second measurement comes after the join, when the flag is certainly set, so it covers the "already set" situation without a second flag.

The measure is real time from std::chrono::steady_clock, which needs the <chrono> header. Each pause asks for 10000 ms and must take less than 5000 ms. The contract says a few milliseconds, but a bound that tight would probably fail now and then on a loaded machine, while half the pause still separates a host that heeds the flag from one that does not. Suppose a host's SleepUnless simply sleeps its full length. Today Sleep(0) and Sleep(-5) return and nothing is reported. With the new case, PauseTime gives about 10000 for each pause, both comparisons with 5000 are false, and the case fails with two FAIL lines after about 20 seconds. On a host that keeps the promise, the first pause takes a little over 50 ms and the second close to 0.

The test host probably does not wait for real when it sleeps. There, the whole pause may finish before the waking thread has set the flag. For that reason I do not check that the flag is set when the first pause returns, nor that an unwoken pause lasts its full length, since either check could fail on a host that is correct. An upper bound on real time holds under both kinds of clock. If StartThread gives 0, nobody would ever set the flag, so the case records the failure and returns instead of pausing for nothing.

The thread works on a Waker that lives on the case's stack, so it must be joined before the function returns; JoinThreads is called on the one path where a thread exists. The case needs no disk, so it can run on every host. The visible effect is one more named case in a full run, counted in the closing totals, and about 50 ms of extra time on a host that sleeps for real.

@@ -6,6 +6,7 @@
 #include "device/engine.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -470,6 +471,44 @@
     host.Sleep(-5);
 }
 
+constexpr int kLongPauseMs = 10000;
+constexpr int kEndedEarlyMs = 5000; // far above the few milliseconds promised: machines stall
+
+struct Waker {
+    Host& host;
+    std::atomic<bool> wake{false};
+};
+
+int WakeSoon(void* arg)
+{
+    Waker& waker = *static_cast<Waker*>(arg);
+    waker.host.Sleep(50);
+    waker.wake = true;
+    return 0;
+}
+
+// The real time, in milliseconds, that a long pause takes with this flag.
+std::int64_t PauseTime(Host& host, const std::atomic<bool>& wake)
+{
+    const auto start = std::chrono::steady_clock::now();
+    host.SleepUnless(kLongPauseMs, wake);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+void WokenPausesEndEarly(Context& ctx)
+{
+    Host& host = ctx.host;
+    Waker waker{host};
+    const ThreadHandle thread = host.StartThread(WakeSoon, &waker);
+    CHECK(thread != 0);
+    if (thread == 0)
+        return; // nobody would set the flag
+    CHECK(PauseTime(host, waker.wake) < kEndedEarlyMs);
+    host.JoinThreads(&thread, 1, nullptr);
+    CHECK(PauseTime(host, waker.wake) < kEndedEarlyMs); // set already
+}
+
 void FailedOpenSaysWhy(Context& ctx)
 {
     Host& host = ctx.host;
@@ -516,6 +555,7 @@
     {"enumeration refuses bad arguments", EnumerationRefusesBadArguments},
     {"I/O buffers are aligned", IoBuffersAreAligned},
     {"threads and sleeps take bad arguments", ThreadsAndSleepsTakeBadArguments},
+    {"a woken pause ends early", WokenPausesEndEarly},
     {"a disk held by another program fails as busy", FailedOpenSaysWhy},
 };
 
